The test that stops an apply partway checks that the stop signal is lowered again, but it ends without starting another apply. Pressing Apply again is what a user does after a stop. The test should show, whether photos go in groups or one at a time, that a second apply writes just the photos left over and that undoing it leaves the first apply's photos credited.

The test stops an apply of 40 photos after the 20th, so 20 are written and 20 are stopped. At the end of each pass it checks that `stop->value()` is false. The comment there gives the reason: a signal left raised would make the next apply stop at once. No next apply follows, though. The test checks a precondition for resuming and takes the resuming itself on trust.

That leaves room for faults. If one of the two roads kept some other trace of the stop, the signal would read false, the present checks would pass, and a second apply could still write nothing. A second apply could also write the finished photos again, or mix its undo record with the first one's. I know that `apply` finishes only once the rows are read again, so the model should already see the first 20 photos as credited when the second call comes.

I extend this test instead of writing a separate one, because the interrupted state already exists at the end of each pass, on both roads. A separate test would have to repeat the queued stop and the wait for the signal. The hook that triggers the stop compares its counter with 21 and the counter keeps rising, so it does not stop the second apply. I note that in a comment, since a reader would otherwise wonder about it.

The counts alone are weak evidence, because the second apply writes 20 photos just as the first did. I therefore take a second snapshot of the folder after the stop and compare against both. After the second apply, 40 files must differ from `before` and 20 from `afterStop`. Together these two numbers show that the second apply wrote the other 20 photos and left the first 20 byte for byte alone. For the same pass the outcome must read 20 written, 20 unchanged, 0 stopped and no failures, and the progress total must be 20, not 40. If a leftover stop cut the second apply short before its first photo, `written` would be 0 and `stopped` 20, whereas the present lines would accept that state as long as the signal read false.

Undo completes the picture. `undoLastApply` restores the journal of the last apply, so after the resumed one it must report 20 photos and bring the folder back to `afterStop`, not to `before`. I copy the first journal's path before the second apply, because that apply replaces the outcome, and then require a different path. I do not count the journals in their folder: both passes probably share it, so a count would depend on which road runs first. The second apply also uses the global alone, so I repeat the check that the project's `lastApplied` stays empty. The comment above the test gets a sentence on resuming, so that it describes what the test now covers.

@@ -142,7 +142,8 @@
 
 // With 40 photos the stop falls inside the second batch of 16, after its fourth photo. Both roads
 // must therefore stop between two photos of a batch, not at the batch's end: 20 written and 20
-// stopped, where waiting for the batch would give 32 and 8.
+// stopped, where waiting for the batch would give 32 and 8. Each road is then resumed: a second
+// apply writes the 20 photos left, and its undo takes back those 20 and not the first ones.
 TEST_F(ModelApply, stopsAfterThePhotoBeingWrittenAndTouchesNoProjectWithTheGlobalAlone) {
     const auto originals = test::makeOriginals(dir.path());
     for (const auto& [road, oneAtATime] : kRoads) {
@@ -183,6 +184,31 @@
         // the next apply would stop at once.
         EXPECT_FALSE(stop->value());
         EXPECT_FALSE(model->library().project(test::kProject)->lastApplied);  // the global alone
+
+        // Apply pressed again. The hook goes on counting from 21, so it does not stop this one.
+        const auto afterStop = test::bytesIn(shoot);
+        // A copy, because the second apply replaces the outcome.
+        const auto firstJournal = model->lastOutcome()->journal;
+        auto resumed = model->apply(true);
+        ASSERT_TRUE(finishedIn(resumed));
+        ASSERT_TRUE(model->lastOutcome());
+        EXPECT_EQ(model->lastOutcome()->written, 20);
+        EXPECT_EQ(model->lastOutcome()->unchanged, 20);
+        EXPECT_EQ(model->lastOutcome()->stopped, 0);
+        EXPECT_EQ(model->lastOutcome()->failed, std::vector<std::string>{});
+        EXPECT_EQ(model->progress().total, 20);
+        EXPECT_NE(model->lastOutcome()->journal, firstJournal);
+        // Both applies write 20 photos, so the counts cannot tell whose they are. The two snapshots
+        // can: all 40 differ from the start, and only the 20 left over differ from the stop.
+        EXPECT_EQ(test::differing(before, shoot), 40);
+        EXPECT_EQ(test::differing(afterStop, shoot), 20);
+        EXPECT_FALSE(model->library().project(test::kProject)->lastApplied);
+
+        // Undo goes back to the stop, not to the start.
+        auto undone = model->undoLastApply();
+        ASSERT_TRUE(finishedIn(undone));
+        EXPECT_EQ(model->undoMessage(), "20 photos back as they were.");
+        EXPECT_EQ(test::bytesIn(shoot), afterStop);
     }
 }
 
